When a check in the rounded-gain tests fails, the output shows two numbers and leaves the diagnosis to the reader. Failures on mixed loop values should name the frame and channel, show how far the value is off, and point out a difference of one, the usual sign of a lost single-precision rounding. A wrong output scale should also be shown in hexadecimal, where single steps are readable. If the loop holds fewer entries than a check needs, or its copy comes back with another size, the test should fail with a clear message, not read past the end.

These checks exist to catch a build that loses a rounding to single precision, and the usual trace of that is a mixed value one away from the right one. The present assertions compare `m[20]`, `m[21]` or `m[2 * frame]` with the expected number through `EXPECT_EQ`. That detects the fault, but the report is two seven-digit numbers that I have to subtract by eye. Whether the difference is one or several hundred is the first thing I want to know, because the two point to different causes.

There is also a weakness in how the loop is read. `master()` sizes its vector from `engine().loop_length`, calls `copy_master_buffer` and ignores the result. That function returns the number of entries the buffer holds, and 0 when no buffers exist. If the engine ever reports a length without a matching buffer, the vector stays filled with zeros, and a check that expects 0 passes on data that was never copied. If the length itself is 0, the vector is empty and `m[20]` is an out-of-range read, so the test program may crash or compare garbage without reporting a cause.

I therefore want one helper, `frame_holds`, that takes the copied loop, a frame number and the two expected values, and returns a `::testing::AssertionResult`. It first checks that both entries of the frame lie inside the vector, then compares left and right exactly, and only on a mismatch builds a message. The strictness is the same as with the two separate `EXPECT_EQ` calls: any difference in either channel still fails.

A void function with `EXPECT_EQ` inside would be shorter, but its failures would carry the line of the helper, not the line of the test. With `EXPECT_TRUE(frame_holds(...))` the failure stays at the call site. It also puts both channels into one report, which suits a centred note, where a lost rounding probably affects left and right alike.

The first example is frame 0 of the half-speed paste, where `expected_mono` starts with 1474550. Suppose a build mixes 1474549 there. Today the failure shows 1474549, 1474550 and the frame number 0. With the helper it reads "frame 0; left is 1474549, expected 1474550, off by -1 (a rounding to single precision was probably lost)". If the value were 737275 instead, the message would say it is off by -737275 and leave out the hint, so I would look at the gain or the interpolation first.

The second example is an empty loop. Today the first comparison in the pitched test evaluates `m[0]` on an empty vector, which is undefined behaviour. With the helper, frame 0 needs entries 0 and 1, the size is 0, and the check fails with "frame 0 is outside the loop, which holds 0 entries". The bound is `at + 1 >= loop.size()`, so the last complete frame of a loop is still accepted and a trailing half frame is not.

`describe_channel` writes the part for one channel and stays silent when that channel is right, so a fault on the left does not bury the reader in a correct right value. It computes the difference in `int64_t`, because two `int32_t` values of opposite sign can differ by more than 32 bits hold. The wording says "probably" on purpose: a difference of one is strong evidence of a dropped rounding, but a changed truncation could produce it too.

In `master()` I compare the result of `copy_master_buffer` with the size of the vector using `EXPECT_EQ`. An `ASSERT_EQ` is not possible there, since the function returns a vector and fatal assertions need a void function. The non-fatal form is enough, because the test is already marked as failed and `frame_holds` guards the reads that follow. When both numbers are 0 this comparison passes, and the bounds check in `frame_holds` is what reports the problem.

The output scale is a float, so a difference in steps of the last bit is what matters, and decimal digits hide it. I keep the `EXPECT_EQ` on `output_scale` and attach both values in the `%a` form through `hex_text`. For the float nearest to 0.9 that gives 0x1.ccccccp-1 with the usual C library, and the next float up shows as 0x1.cccccep-1, so neighbours can be recognised at a glance. The expected scales are probably also written as hexadecimal literals, which would let me compare them directly with the table. A 32-byte array is ample for any double in this form.

I leave the comparison of the played chunk value alone. The comment there says the loudest entry is 29491.2 minus a little, truncated to 29491, so a difference of one would not clearly mean a lost rounding, and the hint could mislead. What the tests pin down does not move: each frame still has to match exactly in both channels, and the scale still has to equal the expected float. The one new requirement on a healthy engine is that the copy reports as many entries as `loop_length`, which follows from what `copy_master_buffer` promises.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "EngineState.h"
@@ -60,8 +62,42 @@
 
 std::vector<int32_t> master() {
     std::vector<int32_t> out(size_t(engine().loop_length));
-    copy_master_buffer(out.data(), int32_t(out.size()));
+    EXPECT_EQ(copy_master_buffer(out.data(), int32_t(out.size())), int32_t(out.size()))
+        << "the master buffer does not hold loop_length entries";
     return out;
+}
+
+// Adds to failure what is wrong with one channel of a frame, nothing when it is right. A
+// difference of one is the usual mark of a dropped rounding; a larger one has probably
+// another cause.
+void describe_channel(::testing::AssertionResult& failure, const char* channel, int32_t actual,
+                      int32_t expected) {
+    const int64_t off = int64_t(actual) - expected;
+    if (off == 0) return;
+    failure << "; " << channel << " is " << actual << ", expected " << expected << ", off by " << off;
+    if (off == 1 || off == -1) failure << " (a rounding to single precision was probably lost)";
+}
+
+// Whether this frame of the copied loop holds exactly these two values; a frame the copy
+// does not reach is a failure, never a read past its end.
+::testing::AssertionResult frame_holds(const std::vector<int32_t>& loop, int frame, int32_t left,
+                                       int32_t right) {
+    const size_t at = 2 * size_t(frame);
+    if (at + 1 >= loop.size())
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is outside the loop, which holds " << loop.size() << " entries";
+    if (loop[at] == left && loop[at + 1] == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frame " << frame;
+    describe_channel(failure, "left", loop[at], left);
+    describe_channel(failure, "right", loop[at + 1], right);
+    return failure;
+}
+
+// x as a hexadecimal literal, in which neighbouring floats are easy to tell apart.
+std::string hex_text(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", double(x));
+    return text;
 }
 
 class RoundedGains : public ::testing::Test {
@@ -99,8 +135,7 @@
         const int16_t note[2] = {c.sample, c.sample};
         paste_buffer(note, c.channels, 10, c.channels, c.volume, c.pan, 1.0f);
         const auto m = master();
-        EXPECT_EQ(m[20], c.left);
-        EXPECT_EQ(m[21], c.right);
+        EXPECT_TRUE(frame_holds(m, 10, c.left, c.right));
     }
 }
 
@@ -111,10 +146,8 @@
     paste_buffer(mono, 3, 0, 1, 100, -1, 0.5f);
     auto m = master();
     const int32_t expected_mono[7] = {1474550, 0, -1474550, -737200, 150, 75, 0};
-    for (int frame = 0; frame < 7; ++frame) {
-        EXPECT_EQ(m[2 * frame], expected_mono[frame]) << frame;
-        EXPECT_EQ(m[2 * frame + 1], 0) << frame;
-    }
+    for (int frame = 0; frame < 7; ++frame)
+        EXPECT_TRUE(frame_holds(m, frame, expected_mono[frame], 0)) << "one channel at half speed";
 
     // Two channels at 1.5 times the speed, full left (gain 100): 10 values are 5 frames,
     // 5 / 1.5 gives 3 output frames at source positions 0, 1.5 and 3.
@@ -124,10 +157,8 @@
     paste_buffer(stereo, 10, 0, 2, 100, -1, 1.5f);
     m = master();
     const int32_t expected_left[4] = {2949100, -50000, 2949100, 0};
-    for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(m[2 * frame], expected_left[frame]) << frame;
-        EXPECT_EQ(m[2 * frame + 1], 0) << frame;
-    }
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(frame_holds(m, frame, expected_left[frame], 0)) << "two channels at 1.5 times the speed";
 }
 
 // output_scale = 32768 / peak x 0.9 to the nearest float, i.e. 29491.2 / peak rounded.
@@ -154,7 +185,8 @@
         paste_buffer(nullptr, 0, 0, 1, 0, 0, 1.0f);  // marks the loop changed
         set_volume(1.0f);
         ASSERT_EQ(set_scale(), c.peak);
-        EXPECT_EQ(engine().output_scale, c.scale);
+        EXPECT_EQ(engine().output_scale, c.scale)
+            << "output_scale is " << hex_text(engine().output_scale) << ", expected " << hex_text(c.scale);
 
         // The loudest entry plays as trunc(peak x scale): 29491.2 minus a little, 29491.
         engine().play_pos = 0;
